When PostgreSQL closes connections that sit idle in the pool, for example during a restart, the pool still hands them out. The statement that gets such a connection fails, although a fresh connection would work. A connection that the server has already closed while it was idle should be dropped at borrowing time and another one used, so that requests do not fail after a database restart.

Today borrow takes the lock, moves the last entry out of idle_ and returns it without looking at it. The comment above give_back says that a broken connection is not reused, but that rule covers only the moment of return. A connection that was healthy when it went into idle_ can be closed by the server while it waits there. libpq does not notice this by itself, so the first statement sent over the connection is what discovers the loss, and its caller gets the error.

PQstatus alone does not help, because it reports the state libpq recorded at its last contact with the socket. A SELECT 1 before each loan would give a firm answer, but it would add a round trip to every borrow. Running a failed statement again is worse: after a lost connection I cannot know whether a write took effect. PQconsumeInput fits better, since it reads whatever already waits on the socket, sends nothing and does not wait for more. It returns 0 once it meets the end of the stream. One read is not enough, though, because a server that shuts down usually sends a final error message before it closes. The first read can succeed by taking in that message, and only the second one sees the close. I therefore read twice and check PQstatus afterwards.

The check belongs on Connection, next to the PGconn it examines, and borrow becomes a loop. Each pass removes one entry from idle_ under mutex_, then examines it after the lock is released. A dead entry is destroyed there too, so closing it does not hold up other threads. When idle_ is empty, the loop ends and borrow falls through to connect, as it does now. The prepared map lives in the same Connection, so the statement names disappear together with the session that knew them.

Suppose idle_ holds three connections and the server restarts. Under the present code, the next borrow returns the third one, and its statement fails; the other two wait to do the same to later borrowers. With the loop, one borrow discards all three and returns the result of connect. If only the last entry is dead, the second one is returned and no new connection is made. A healthy connection with nothing to read passes both reads and is returned as before. If the server is still down, the caller now gets the error from connect instead of a statement failure.

A connection can still die between the check and the statement, and a peer that vanishes without closing the socket leaves nothing to read, so those failures remain possible. A test needs a real server: open the database, end its idle session from a second connection with pg_terminate_backend, wait until that session is gone, and expect the next query to succeed. A second case should check that a healthy idle connection is reused, by comparing pg_backend_pid across two queries.

@@ -35,6 +35,18 @@
   std::unordered_map<std::string, std::string> prepared;  // statement text -> name
 
   ~Connection() { PQfinish(conn); }
+
+  // Whether the server still keeps this idle connection open, as far as the socket can tell.
+  // PQstatus only repeats what libpq last saw, so the waiting input is read first. Nothing is sent
+  // and nothing is waited for.
+  bool still_open() const {
+    // A server that ends a session may send a last message before it closes. The first read then
+    // takes in that message, and the second one meets the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+      if (PQconsumeInput(conn) == 0) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+  }
 };
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -119,13 +131,18 @@
 }
 
 std::unique_ptr<Connection> PostgresDb::borrow() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      std::unique_ptr<Connection> connection = std::move(idle_.back());
+  // Each pass takes one connection out of the pool, until one is still open or none is left.
+  for (;;) {
+    std::unique_ptr<Connection> connection;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
+      connection = std::move(idle_.back());
       idle_.pop_back();
-      return connection;
-    }
+    }
+    // The server may have closed it while it was idle, for example in a restart. Such a connection
+    // is closed here, outside the lock, and the next one is tried.
+    if (connection->still_open()) return connection;
   }
   // Connecting happens outside the lock, so a slow connect does not hold up other threads.
   return connect();
